When the test for non-finite input to a Rigidbody fails, it does not say which call let the NaN or infinity through, because the calls are all made before anything is checked. It also never checks that the refused spin and torque left the body without rotation. A failure should name the offending call and show readable values, and leftover angular velocity should count as a failure.

The test makes seven calls in a row, each carrying a NaN or an infinity through a different entry point, then runs Steps(3) and compares the position and the linear velocity once. If one of the seven accepts its value, the failure appears only after all of them have run. The person reading it has to disable calls one at a time to find the culprit. The output does not help much either: googletest has no printer for Vec3, so a mismatch in EXPECT_EQ is shown as raw bytes.

There is also a gap in what is compared. SetAngularVelocity and AddTorque are among the seven calls, but the check that follows reads only position() and velocity(). Suppose AddTorque turned its infinite z component into a spin at the default cap of 50 rad/s instead of refusing it. A body spinning about its own centre stays at the expected position with zero linear velocity, so the present comparisons pass. With angularVelocity() compared as well, the same mistake fails under the label "AddTorque with infinity" and reports an angular velocity of about 0, 0, 49.9, slightly below the cap because of the default angularDrag.

I put the comparison into a fixture helper, ExpectRefused, and call it after each of the seven inputs. SCOPED_TRACE attaches the name of the call to the failures raised inside the helper, and the messages write out the components as numbers. For example, if AddForce accepted its NaN today, I would see one anonymous mismatch at the end; with the helper, the first failure carries "AddForce with NaN". A table of lambdas would also give names, but it hides seven plain calls behind captures for no gain. Giving each input its own body would isolate the cases better, but the body count check expects exactly one body, and a single shared body is enough to identify the first bad call.

Sharing the body does mean that an accepted NaN probably stays in its state and makes the later checks fail too. That is why the comment tells the reader to trust the first failure. The helper keeps the three steps the test already uses, because a Force acts only over the next fixed step and a bad value needs a chance to spread. It also gives the refused SetPosition as many steps as it has now to put the object back with its body.

Seven inputs at three steps each make 21 steps, about 0.22 s at the fixture's step of roughly 0.0103 s. That is below the default restDelay of 0.4 s, so the body is not set to rest while the inputs are being tried. Exact equality remains right for all three values: a refused input should leave the body untouched, and the position and velocity are already compared that way. The angular velocity should be exactly zero as well, since damping a zero spin leaves zero. The body count check stays after the last input and still covers the whole sequence.

@@ -23,6 +23,20 @@
         // step itself: a test that wants one before it applies a force calls Steps(1).
         Body(go)->useGravity = false;
         return go;
+    }
+
+    // Checks that the body ignored the non-finite value that `call` has just handed it: three steps
+    // later it still stands at `at` and neither moves nor spins.
+    void ExpectRefused(const char* call, eng::GameObject* go, Vec3 at) {
+        SCOPED_TRACE(call);
+        Steps(3);
+        const Vec3 p = go->transform().position();
+        const Vec3 v = Body(go)->velocity();
+        const Vec3 w = Body(go)->angularVelocity();
+        // googletest has no printer for Vec3 and would show raw bytes, so the messages give the numbers.
+        EXPECT_EQ(p, at) << "the object must stay with its body, but is at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_EQ(v, Vec3(0.0f)) << "velocity is " << v.x << ", " << v.y << ", " << v.z;
+        EXPECT_EQ(w, Vec3(0.0f)) << "angular velocity is " << w.x << ", " << w.y << ", " << w.z;
     }
 };
 
@@ -226,17 +240,22 @@
     const float nan = std::nanf(""), inf = kInf;
     eng::Rigidbody* rb = Body(go);
     // Each call below carries a NaN or an infinity through a different entry point, and one
-    // accepted value would spread into velocity or position on the next steps.
+    // accepted value would spread into velocity or position on the next steps. Each call is checked
+    // before the next one is made, so the first failure names the call that let its value in.
     rb->AddForce({nan, 0.0f, 0.0f});
+    ExpectRefused("AddForce with NaN", go, at);
     rb->AddForce({inf, 0.0f, 0.0f}, ForceMode::Impulse);
+    ExpectRefused("AddForce with infinity, as an Impulse", go, at);
     rb->SetVelocity({0.0f, inf, 0.0f});
+    ExpectRefused("SetVelocity with infinity", go, at);
     rb->SetAngularVelocity({nan, nan, nan});
+    ExpectRefused("SetAngularVelocity with NaN", go, at);
     rb->AddTorque({0.0f, 0.0f, inf});
+    ExpectRefused("AddTorque with infinity", go, at);
     rb->AddExplosionForce(inf, Vec3(1.0f), 5.0f, 0.0f, ForceMode::VelocityChange);
+    ExpectRefused("AddExplosionForce with infinity", go, at);
     go->transform().SetPosition({nan, 0.0f, 0.0f});
-    Steps(3);
-    EXPECT_EQ(go->transform().position(), at) << "the move is refused, the object stays with its body";
-    EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+    ExpectRefused("SetPosition with NaN", go, at);
     EXPECT_EQ(physics->bodyCount(), 1);
     // A huge but finite speed is not refused like the values above; the caps from the settings
     // apply to it, with 0.001 left for rounding.
